When the site panel's test fails, its output rarely says why. If the server does not start, over HTTP or HTTPS, the report at best says that it is not listening or not encrypted, and a message box opened by the panel can leave the run waiting for someone to close it. A wrong QR finder pattern is reported without its position, a missing revocation entry without the log's contents, and a failure to reserve a free port goes unnoticed. These failures should explain themselves and let the run finish, with every present check kept.

The start of the server is the weakest point. The test calls `onOff->click()` and then `QVERIFY(panel.Server().IsListening())`. When the start works, this is fine. When it does not, `SiteServer.h` says that `Start` raises an `AppError` in Japanese, and the panel probably turns that into a modal message box, since a later part of this test arms `WhenModal` for an address that cannot be listened on. No such handler is armed for the ordinary start, so the click would sit in the box's event loop and the check after it would not be reached.

Such a failure is possible on a healthy machine. The test takes a free port with `probe`, closes the probe, and then asks the panel to listen on the same port. Another process can take that port in between. Suppose the port is 40123 and somebody else grabs it. Under the present lines the run probably hangs on the box, and the reason is on a screen that an unattended run does not have. Under the new lines the box is closed, its text is collected, and `IsListening()` fails with that text as its description.

My first thought is to arm `WhenModal` before each start, but it does not fit. It queues one deferred call on the application, and when no box opens, that call stays pending after the click returns. The next modal window would then receive it, and in this test the next one is the expected box for the bad address. An action that reports a failure would fire there and break a passing test.

So I write a small `Press` function with its own local `QTimer`. The timer lives only as long as the click, so nothing is left over when no box appears. I let it repeat every 10 milliseconds instead of firing once, because a start might run an event loop of its own before it opens a box, and a single early shot would then miss the box. On each tick it looks for an active modal `QDialog`, gathers the text of its non-empty labels, and calls `reject()`.

`Press` returns text in both cases. If a box was open, the text is what the labels said. If none was, it is "no message box opened", which is also useful: a server that is off without any explanation points to a different fault than one refused by the operating system. `Press` itself does not fail the test. The caller decides, since the same words serve the `IsListening()` check after the first start and the `IsEncrypted()` check after the HTTPS start. The HTTPS start can fail for an additional reason, because the certificate is made on first use, so its message matters just as much.

The port reservation needs a check of its own. The result of `probe.listen(...)` is ignored today, so if it fails, `serverPort()` gives 0 and the test goes on to type `127.0.0.1:0` into the address field. Whatever goes wrong after that looks like a fault of the panel. Wrapping the call in `QVERIFY2` with `probe.errorString()` stops the test at the real cause.

The finder pattern checks have a different problem. Each `QVERIFY` joins several `dark(...)` calls with `&&`, and the whole thing runs for three corners, so a failure shows the expression but neither the corner nor the module. All the sampled points lie on the diagonal from `x0, y0`, at offsets 0, 6 and 3 for black and 1 and -1 for white. I can therefore loop over pairs of offset and expected colour, in the same style as the loop over the corners, and check one module at a time.

Take a code with `modules` equal to 29, whose second corner is at 18,4, and suppose the centre of that pattern is white. The present lines report that the first joined expression is false. The new lines report "module 21,7 of a code 29 wide should be black". The five points per corner and their expected colours are the same as before, so a code that passes today still passes.

The revocation check searches `MemoLog` for one Japanese sentence and reports only that it was not found. I read the log into a variable first, search that for the same sentence, and put its contents into the description. Then an empty log, a changed wording and a different device name can be told apart from the output alone. I use `qUtf8Printable` there and for the message box, because both texts are Japanese and should not depend on the local encoding.

This is a test, so what it should pin down is what it already pins down, plus the successful reservation of the port. I leave the expected failure on the bad address with `WhenModal`, where a box is wanted and is already handled. What still has to be checked is the failing path itself: holding the chosen port open by hand before the first start should give a prompt failure that carries the panel's message.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTcpServer>
+#include <QTimer>
+
+// Presses a button whose work may end in a message box nobody expects. The box is closed, so that
+// the test goes on, and what it said is returned for the message of the check that follows.
+static QString Press(QPushButton* button)
+{
+    QStringList told;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&told] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                told << label->text();
+        }
+        box->reject();
+    });
+    watch.start(10);
+    button->click();
+    if (told.isEmpty())
+        return QStringLiteral("no message box opened");
+    return told.join(QLatin1Char('\n'));
+}
 
 class TestSitePanel : public QObject
 {
@@ -30,8 +55,18 @@
             return qGray(code.pixel(x * 3 + 1, y * 3 + 1)) < 128;
         };
         for (const auto& [x0, y0] : {std::pair{4, 4}, {modules - 11, 4}, {4, modules - 11}}) {
-            QVERIFY(dark(x0, y0) && dark(x0 + 6, y0 + 6) && dark(x0 + 3, y0 + 3));
-            QVERIFY(!dark(x0 + 1, y0 + 1) && !dark(x0 - 1, y0 - 1));
+            // Along the diagonal: two corners and the centre, then the white ring and the outside.
+            for (const auto& [step, black] :
+                 {std::pair{0, true}, {6, true}, {3, true}, {1, false}, {-1, false}}) {
+                const int x = x0 + step;
+                const int y = y0 + step;
+                QVERIFY2(dark(x, y) == black,
+                         qPrintable(QStringLiteral("module %1,%2 of a code %3 wide should be %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(modules)
+                                        .arg(QLatin1String(black ? "black" : "white"))));
+            }
         }
     }
 
@@ -42,13 +77,14 @@
         TempProfile profile;
         TfSitePanel panel;
         QTcpServer probe;
-        probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY2(probe.listen(QHostAddress(QHostAddress::LocalHost), 0),
+                 qUtf8Printable(probe.errorString()));
         const quint16 port = probe.serverPort();
         probe.close();
         auto* onOff = Child<QPushButton>(&panel, "ButtonStart");
         Child<QLineEdit>(&panel, "EditListen")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-        onOff->click();
-        QVERIFY(panel.Server().IsListening());
+        QString told = Press(onOff);
+        QVERIFY2(panel.Server().IsListening(), qUtf8Printable(told));
         QCOMPARE(onOff->text(), QStringLiteral("停止"));
         QCOMPARE(Child<QLabel>(&panel, "LabelUrl")->text(),
                  QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -65,9 +101,9 @@
         Child<QPushButton>(&panel, "ButtonRevoke")->click();
         QCOMPARE(devices->rowCount(), 0);
         QVERIFY(panel.Pairing().Devices().isEmpty());
-        QVERIFY(Child<QPlainTextEdit>(&panel, "MemoLog")
-                    ->toPlainText()
-                    .contains(QStringLiteral("端末「測定用スマホ」の接続を取り消しました")));
+        const QString logged = Child<QPlainTextEdit>(&panel, "MemoLog")->toPlainText();
+        QVERIFY2(logged.contains(QStringLiteral("端末「測定用スマホ」の接続を取り消しました")),
+                 qUtf8Printable(QStringLiteral("the log holds: ") + logged));
 
         Child<QPushButton>(&panel, "ButtonNewCode")->click();
         QCOMPARE(Child<QLabel>(&panel, "LabelCode")->text(), panel.Pairing().Code());
@@ -86,8 +122,8 @@
         // to trust it, and the choice is kept for the next start.
         Child<QLineEdit>(&panel, "EditListen")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
         Child<QCheckBox>(&panel, "CheckTls")->setChecked(true);
-        onOff->click();
-        QVERIFY(panel.Server().IsEncrypted());
+        told = Press(onOff);
+        QVERIFY2(panel.Server().IsEncrypted(), qUtf8Printable(told));
         QCOMPARE(Child<QLabel>(&panel, "LabelUrl")->text(),
                  QStringLiteral("https://127.0.0.1:%1/").arg(port));
         auto* fingerprint = Child<QLabel>(&panel, "LabelFingerprint");
